The web login tests only ever drive one client, with at most one login waiting for an answer. A script can start several requests before the first answer arrives, or create two clients, and no test would notice if answers were lost, mixed up or sent to the wrong listener. Please cover requests in flight together, two clients side by side, a listener replaced while a login is pending, and a reset that must leave another client alone. Also pin down that a login refused for a plain address stays pending until reset without blocking a later login. Existing checks stay as they are.

The fixture creates a single script object, `auth`, whose listener pushes each request and response pair onto `answers`. Each test then works on that one object, and `Exchange` starts a call and pumps until `answers` grows. That suits a sequence of calls on one client. It says nothing about what happens when calls or clients overlap.

Overlap is part of the contract, though. `XOpenAuth` keeps a list of pending requests, not a single one, and `PendingCount()` reports its size. Each request has a listener of its own that leads back to the owning object through `HandleResponse`. A mistake in that routing, or in taking an answered request off the list, could pass every check that has only one request outstanding.

The first obstacle is in the recorded data. An entry in `answers` holds `q` and `r` and nothing about which listener received it. If a second client pushed into the same array, a misrouted answer would look exactly like a correct one. So I want each entry to carry the name of the listener that recorded it.

I do this with a small script function, `listenerNamed`, which returns a listener that pushes `{ to: name, q: q, r: r }`. The fields `q` and `r` stay, so expressions such as `last().statusCode` read what they read today. With two clients, `answers[0].to` is undefined under the present listener, whereas it becomes `auth` or `other` under the new one.

An alternative is one array per client. Then `Exchange` would need to know which array to watch, and a check that an answer did not go elsewhere would have to look at two arrays. A shared array with a name keeps `Exchange` unchanged in code: `Exchange("other.login()")` works because the other client's answer grows the same count.

The second obstacle is `Native`, which evaluates `auth` and nothing else. I give it the script variable's name as a parameter that defaults to `u"auth"`, so present calls keep their meaning and `Native(u"other")->PendingCount()` becomes possible. The cast inside stays unchecked, so its comment should say that the variable must come from `AddClient`, the fixture helper that builds a client and gives it a named listener. `SetUp` uses the same helper for `auth`, so both clients are made the same way.

For requests in flight together, I start two logins in one script with the passwords `one` and `two`. The answers come through the message loop, and nothing pumps it between the script and the next check, so the pending count has to be 2 there. After both answers it has to be 0. I don't need the service's hold command for this, which avoids relying on how it releases several held requests.

The order of the two answers is not promised, because each request travels on its own. I therefore sort the two passwords before comparing, and `one|two` is right whichever arrives first. If both answers were reported with the same request, the result would be `one|one` or `two|two` and the check would fail. A login and a logout overlapping get the same treatment, with the request types 1 and 5. I leave out the session key that each overlapping login derives, since whether it follows the request's password or the object's current one still has to be checked.

For two clients side by side, each gets its own `devId` and password and logs in with a different token in the answer. Before the first login, `other` holds the token `old` and the session key `kept`. After `auth` logs in it must hold `t1`, while `other` still holds both of its values. After `other` logs in it holds `t2` and `auth` keeps `t1`. The logout addresses then show the separation on the wire: `a=t2&devId=two` for one and `a=t1&devId=one` for the other. I compare only the part before the signature, because these cases are about which client's fields are sent and not about signing.

A replaced listener is a smaller case of the same routing. The object has one listener and calls it when the answer comes, so a listener set after `login()` but before the answer should be the one that hears it. Doing both in one script guarantees that order without any timing. One further login then confirms that the replacement stays in place.

Reset needs a check in both directions. With two requests pending on `auth` and one on `other`, `auth.reset()` must take the counts from 2 and 1 to 0 and 1. The login name of `auth` becomes empty, while that of `other` stays `bob`. The first entry in `answers` must then come from `other`, and after one more login of `other` there are two entries, both named `other`. I don't check the last request body here, because a dropped request could still reach the service after the others.

The plain address case ends today once `auth.login()` has returned the error value. The declaration of `Login` says that a request which fails to start stays pending until reset, and nothing in these lines holds it to that. I check a count of 1 after the refusal, then point the client back at the HTTPS address and log in again. That login must be answered with HTTP status 200 while the refused request still counts as 1, and reset must bring the count to 0. I set the service's answer explicitly there, so the case does not lean on its default.

In that same test the unreachable service has already produced one answer, so the later login makes `answers.length` 2. A value of 3 would mean that the refused request had also been reported. This fits the error value it returned to the script, which is the only notice a caller gets.

Two comments outside `Native` become inaccurate with this and need rewording: the fixture description, which speaks of one object, and the one above `Exchange`, which names only the calls of `auth`. The latter should also warn that with other requests pending, whichever answer comes first ends the wait. That is why the overlapping cases wait on an explicit number of answers through `RunUntil`.

@@ -13,12 +13,13 @@
 namespace {
 
 // Drives the script object xOpenAuth against a local HTTPS test service. SetUp points the client
-// at that service through two environment variables, then creates one object whose listener
+// at that service through two environment variables, then creates the client auth, whose listener
 // appends each request and response pair to answers, so a test reads the newest response with
-// last(). Exchange counts the answers before a call and pumps until the count grows, which ties
-// each check to the answer that follows it. Native reaches the C++ object behind the script value
-// to read its pending-request count. The variables are set before the host starts and cleared
-// after it stops.
+// last(). AddClient makes further clients beside it; all listeners share answers, and each entry's
+// `to` names the listener that heard it. Exchange counts the answers before a call and pumps until
+// the count grows, which ties each check to the answer that follows it. Native reaches the C++
+// object behind a client's script variable to read its pending-request count. The variables are
+// set before the host starts and cleared after it stops.
 class OpenAuthTest : public test::HostScriptTest {
 protected:
     void SetUp() override {
@@ -31,16 +32,23 @@
         // last() has no guard: called before any answer it reads .r of undefined and throws in the
         // script.
         Run("var answers = [];"
-            "var auth = new xOpenAuth();"
-            "auth.listener = { onAuthResponse: function (q, r) { answers.push({ q: q, r: r }); } };"
+            "function listenerNamed(name) {"
+            "    return { onAuthResponse: function (q, r) { answers.push({ to: name, q: q, r: r }); } };"
+            "}"
             "function last() { return answers[answers.length - 1].r; }");
+        AddClient("auth");
     }
     void TearDown() override {
         HostScriptTest::TearDown();
         unsetenv("TANDU_CA_FILE");
         unsetenv("TANDU_LOGIN_URL");
     }
-    // Runs `call` (auth.login() or auth.logout()) and waits for its answer.
+    // Makes a client in the script variable `name`, with a listener of the same name.
+    void AddClient(const std::string& name) {
+        Run("var " + name + " = new xOpenAuth();" + name + ".listener = listenerNamed('" + name + "');");
+    }
+    // Runs `call` (login() or logout() of any client) and waits for its answer. While other
+    // requests are pending, the first answer to any of them ends the wait.
     bool Exchange(const char* call = "auth.login()") {
         // The count is kept as text and pasted into the wait condition; answers only grow, so with
         // before at "2" the wait ends when the third answer arrives.
@@ -48,15 +56,16 @@
         Run(call);
         return RunUntil("answers.length > " + before);
     }
-    XOpenAuth* Native() {
-        NUBO::XVariant value = engine.Eval(u"auth");
+    // The C++ object of the client in the script variable `client`.
+    XOpenAuth* Native(const char16_t* client = u"auth") {
+        NUBO::XVariant value = engine.Eval(client);
         NUBO::XObject* object = nullptr;
-        // A nonzero return means auth holds no engine object, and the caller gets nullptr.
+        // A nonzero return means the variable holds no engine object, and the caller gets nullptr.
         if (value.GetXObject(&object) != 0) return nullptr;
-        // The returned pointer stays valid only while the script variable auth still refers to the
+        // The returned pointer stays valid only while the script variable still refers to the
         // object.
         object->Release(); // the script keeps it
-        // The cast is unchecked and relies on auth having been built by xOpenAuth in SetUp.
+        // The cast is unchecked and relies on the variable having been made by AddClient.
         return static_cast<XOpenAuth*>(object);
     }
 
@@ -176,6 +185,37 @@
     EXPECT_EQ(service.LastLogin().signature, "bad");
 }
 
+TEST_F(OpenAuthTest, TwoClientsKeepTheirOwnFieldsAndListeners) {
+    AddClient("other");
+    Run("auth.devId = 'one'; auth.password = 'pw1';"
+        "other.devId = 'two'; other.password = 'pw2'; other.authToken = 'old'; other.sessionKey = 'kept';");
+
+    // The first client's login leaves the second as it was.
+    service.SetAnswer(200, "statusCode=200&token_a=t1&sessionSecret=s1");
+    ASSERT_TRUE(Exchange());
+    EXPECT_EQ(service.LastLogin().body, "cacheflag=3&devId=one&f=qs&pwd=pw1");
+    EXPECT_EQ(Eval("answers[0].to"), "auth");
+    EXPECT_EQ(Eval("[auth.authToken, other.authToken, other.sessionKey].join('|')"), "t1|old|kept");
+
+    // The same the other way round.
+    service.SetAnswer(200, "statusCode=200&token_a=t2&sessionSecret=s2");
+    ASSERT_TRUE(Exchange("other.login()"));
+    EXPECT_EQ(service.LastLogin().body, "cacheflag=3&devId=two&f=qs&pwd=pw2");
+    EXPECT_EQ(Eval("answers[1].to"), "other");
+    EXPECT_EQ(Eval("[auth.authToken, other.authToken].join('|')"), "t1|t2");
+
+    // Each logout names its own client's token and device.
+    service.SetAnswer(200, "statusCode=200");
+    ASSERT_TRUE(Exchange("other.logout()"));
+    std::string target = service.LastLogin().target;
+    EXPECT_EQ(target.substr(0, target.find("&sig_sha256=")), "/auth/logout?a=t2&devId=two&f=qs");
+    EXPECT_EQ(Eval("answers[2].to"), "other");
+    ASSERT_TRUE(Exchange("auth.logout()"));
+    target = service.LastLogin().target;
+    EXPECT_EQ(target.substr(0, target.find("&sig_sha256=")), "/auth/logout?a=t1&devId=one&f=qs");
+    EXPECT_EQ(Eval("answers[3].to"), "auth");
+}
+
 TEST_F(OpenAuthTest, EveryAnswerIsReportedAndOnlyHttp200ChangesTheState) {
     // The token is set beforehand so that an "old" still kept after an answer shows the answer did
     // not replace it.
@@ -220,6 +260,36 @@
     EXPECT_EQ(Native()->PendingCount(), 0u);
 }
 
+TEST_F(OpenAuthTest, RequestsInFlightTogetherAreEachAnswered) {
+    service.SetAnswer(200, "statusCode=200&token_a=tok&sessionSecret=sec");
+    // Both logins start within one script, so no answer can be delivered before the count is read.
+    Run("auth.password = 'one'; auth.login(); auth.password = 'two'; auth.login();");
+    EXPECT_EQ(Native()->PendingCount(), 2u);
+    ASSERT_TRUE(RunUntil("answers.length >= 2"));
+    EXPECT_EQ(Native()->PendingCount(), 0u);
+    // The answers may come in either order, so the passwords of their requests are sorted first.
+    EXPECT_EQ(Eval("[answers[0].q.password, answers[1].q.password].sort().join('|')"), "one|two");
+
+    // A login and a logout overlap in the same way.
+    Run("auth.login(); auth.logout();");
+    EXPECT_EQ(Native()->PendingCount(), 2u);
+    ASSERT_TRUE(RunUntil("answers.length >= 4"));
+    EXPECT_EQ(Native()->PendingCount(), 0u);
+    EXPECT_EQ(Eval("[answers[2].r.requestType, answers[3].r.requestType].sort().join('|')"), "1|5");
+    EXPECT_EQ(Eval("answers.length"), "4");
+}
+
+TEST_F(OpenAuthTest, AListenerSetWhileALoginIsPendingHearsItsAnswer) {
+    // The listener is replaced in the script that starts the login, so before its answer.
+    Run("auth.login(); auth.listener = listenerNamed('second');");
+    ASSERT_TRUE(RunUntil("answers.length > 0"));
+    EXPECT_EQ(Eval("answers[0].to"), "second");
+    // The replacement stays for the next login, and the first listener hears nothing.
+    ASSERT_TRUE(Exchange());
+    EXPECT_EQ(Eval("answers[1].to"), "second");
+    EXPECT_EQ(Eval("answers.length"), "2");
+}
+
 TEST_F(OpenAuthTest, ResetDropsPendingRequestsAndTheLoginFields) {
     Run("auth.devId = 'dev'; auth.locale = 'ru-RU'; auth.clientName = 'Tandu'; auth.password = 'pw';"
         "auth.context = 'ctx'; auth.loginId = 'ann';");
@@ -246,6 +316,26 @@
     EXPECT_EQ(Eval("answers.length"), "1");
 }
 
+TEST_F(OpenAuthTest, ResetLeavesAnotherClientAlone) {
+    AddClient("other");
+    Run("auth.loginId = 'ann'; other.loginId = 'bob';"
+        "auth.login(); auth.login(); other.login();");
+    EXPECT_EQ(Native()->PendingCount(), 2u);
+    EXPECT_EQ(Native(u"other")->PendingCount(), 1u);
+    Run("auth.reset();");
+    EXPECT_EQ(Native()->PendingCount(), 0u);
+    EXPECT_EQ(Native(u"other")->PendingCount(), 1u);
+    EXPECT_EQ(Eval("[auth.loginId, other.loginId].join('|')"), "|bob");
+
+    // The other client's login is still answered, and so is its next one; the two dropped requests
+    // add nothing.
+    ASSERT_TRUE(RunUntil("answers.length > 0"));
+    EXPECT_EQ(Native(u"other")->PendingCount(), 0u);
+    ASSERT_TRUE(Exchange("other.login()"));
+    EXPECT_EQ(Eval("[answers[0].to, answers[1].to].join('|')"), "other|other");
+    EXPECT_EQ(Eval("answers.length"), "2");
+}
+
 TEST_F(OpenAuthTest, AnUnreachableServiceIsReportedAndAPlainAddressRefused) {
     std::string refused = "https://127.0.0.1:" + std::to_string(test::HttpTestServer::RefusingPort()) + "/auth/";
     setenv("TANDU_LOGIN_URL", refused.c_str(), 1);
@@ -257,6 +347,19 @@
     // Against a plain http address, auth.login() itself returns the error value, before any answer
     // could be reported.
     EXPECT_EQ(Eval("auth.login()"), "!error 80070057") << "the password never goes in clear";
+    // The refused request stays pending until reset.
+    EXPECT_EQ(Native()->PendingCount(), 1u);
+
+    // It does not stand in the way of a login to the right address, and gets no answer itself: the
+    // two answers are the unreachable service's and this login's.
+    setenv("TANDU_LOGIN_URL", service.Https("/auth/").c_str(), 1);
+    service.SetAnswer(200, "statusCode=200");
+    ASSERT_TRUE(Exchange());
+    EXPECT_EQ(Eval("last().httpStatusCode"), "200");
+    EXPECT_EQ(Eval("answers.length"), "2");
+    EXPECT_EQ(Native()->PendingCount(), 1u);
+    Run("auth.reset();");
+    EXPECT_EQ(Native()->PendingCount(), 0u);
 }
 
 } // namespace
